The live-view benchmark reports gaps between paints only when a later paint closes them. If the view has stopped painting when a watched span ends, that wait is missing from `gap_ms` and `long_per_s`, so a view that has stopped completely can look perfect. `late_ms` misses a late timer tick in the same way. The steady reference also cuts its run into separate seconds, which splits a gap that crosses from one second into the next. Waits still open at the end of a span should count up to that point, and the steady reference should be watched as one stretch. These figures exist to expose stalls.

The benchmark's gap figures come from the event filter in `LiveWatch`. On each paint it measures the time since `lastPaint`, raises `longestGap` if needed, and increments `longGaps` when the gap is over 100 ms. Nothing else feeds those two values, so a gap exists for the benchmark only once a second paint has closed it. `stop()` halts the timer and adds the span to `watchedMs`, but it never looks at how long ago the last paint was.

The error therefore runs in the worst direction. The longer the view stays silent, the more likely the span ends inside that silence, and then the silence is dropped while its time still goes into `watchedMs`. In the extreme case, where no paint arrives during a span, the filter is never called. `longestGap` then keeps its starting value, which is probably zero because `start()` resets it, and the report shows no gap at all.

The 2 ms timer has the same weakness. Its lambda computes lateness only when the tick finally runs. If one slow event handler holds the window's thread and the span ends as soon as that handler returns, the overdue tick is cancelled by `timer.stop()` and its lateness is lost. That is exactly the kind of delay `late_ms` is meant to show.

The `steady` reference adds a second form of the problem. It calls `watch.start()` and `watch.stop()` inside the benchmark loop, once per 1000 ms iteration, although one iteration follows the other directly. Suppose the last paint comes at 700 ms and the next at 1300 ms. Today the first iteration records nothing for the 300 ms at its end, and the second measures from its own start, so `gap_ms` gets 300. The real gap is 600 ms. Counting the open tail in `stop()` would not be enough here, because it would turn one gap into two of 300 ms and count it twice in `longGaps`.

I therefore make two changes that belong together. `stop()` takes the current time once, closes the open paint gap and the open tick at that moment, and uses the same time for `watchedMs`. In `steady`, the watch starts before the loop and stops after it, so the iterations only pass the time. With the paints above, the run now gives one gap of 600 ms, counted once. If instead the last paint comes at 2400 ms of a three-second run, the present code drops the final 600 ms; the new code reports a `longestGap` of at least 600 and one long gap over about 3000 ms, which adds roughly 0.33 to `long_per_s`.

One alternative is to wait for one more paint before stopping, so that every gap is closed by a real paint. I decide against it, because a view that has really stopped would then hold the benchmark until a timeout, and the span would no longer end where the benchmark says it does. Counting the open part gives a lower bound for the gap, which is honest and needs no extra waiting. In a healthy run the tail is shorter than an ordinary gap between two paints, so it rarely changes the maximum.

The gap rule is now needed both in the filter and in `stop()`, so I put it in `noteGap()`, and the lateness rule goes into `noteLate()` for the timer and `stop()`. This keeps the 100 ms limit and the 2 ms interval subtraction in one place each. The comparison stays strict: a tail of exactly 100 ms does not count as long, just as a closed gap of exactly 100 ms does not. A tick that is not yet due gives a negative lateness, and the maximum ignores it. If the last tick ran 40 ms before the stop, the new code sees 38 ms of lateness, which today disappears.

`noteGap()` does nothing unless `watching` is set. The filter still sees paints between two spans, and those should not alter the figures of a span that is already closed. For the same reason `stop()` clears `watching` only after both notes are taken, and a second `stop()` without a new start adds nothing. The filter still sets `lastPaint` and counts `paints` regardless of `watching`, since waits elsewhere probably rely on the paint count.

The description at the top of the file needs to follow. `gap_ms` and `late_ms` should say that a wait still open at the end of the span counts up to that point, and the entry for `steady` should no longer speak of a single second. The counter names stay as they are. Values may come out higher than in earlier runs on the same machine, so old and new figures should be compared with that in mind.

A check should pin down three cases for the watch: a span with no paint reports a gap about as long as the span, a span ending 600 ms after its last paint counts one long gap, and a paint after `stop()` leaves `longestGap` alone. For `steady`, it should confirm that a pause crossing an iteration boundary appears once, at its full length.

@@ -16,9 +16,11 @@
 //  - click_ms: how long the click holds the window's thread;
 //  - gap_ms: the longest gap between two paints of the live view, from the
 //    click to the fifth paint after the first corrected frame or to the
-//    map file written, whichever comes later;
+//    map file written, whichever comes later; a gap still open when the
+//    span ends counts with its length until then, so that a view that
+//    stopped painting shows as one;
 //  - late_ms: the longest a 2 ms timer on the window's thread waited past
-//    its time, over the same span;
+//    its time, over the same span, a tick still due at its end included;
 //  - first_ms: from the click to the first paint of the live view showing
 //    a frame corrected by this switch-on's maps (the frame's tag names them);
 //    delivered_ms: to that frame's delivery by the capture thread; repeat:
@@ -36,8 +38,9 @@
 //    load, and the longest gap of a longer span is longer on a busy
 //    machine whatever the program does: only a reference watched as long
 //    tells the switch-on's own gaps from the machine's.
-//  - steady: the reference, the same window live for a second, nothing
-//    switched: the longest gap and lateness there are the machine's own.
+//  - steady: the reference, the same window live for a second an
+//    iteration, watched in one stretch over all of them, nothing switched:
+//    the longest gap and lateness there are the machine's own.
 // Run it with other work on the machine (busy loops on the other cores) to
 // see what the user sees on a busy machine. Start that work in a session of
 // its own (setsid), as another program's work is: with autogroups on
@@ -173,7 +176,7 @@
         timer.setInterval(2);
         QObject::connect(&timer, &QTimer::timeout, this, [this] {
             const auto now = Clock::now();
-            longestLate = std::max(longestLate, msBetween(lastTick, now) - 2.0);
+            noteLate(now);
             lastTick = now;
         });
     }
@@ -192,9 +195,31 @@
     void stop()
     {
         timer.stop();
-        if (watching)
-            watchedMs += msBetween(started, Clock::now());
+        if (watching) {
+            // The paint and the tick still awaited: no later event counts
+            // them, and the longest waits are the likeliest to be open here.
+            const auto now = Clock::now();
+            noteGap(now);
+            noteLate(now);
+            watchedMs += msBetween(started, now);
+        }
         watching = false;
+    }
+    // The time since the last paint, as a gap that ends now; nothing
+    // outside start()..stop().
+    void noteGap(Clock::time_point now)
+    {
+        if (!watching)
+            return;
+        const double gap = msBetween(lastPaint, now);
+        longestGap = std::max(longestGap, gap);
+        if (gap > 100)
+            ++longGaps;
+    }
+    // The time since the last tick, past the timer's interval.
+    void noteLate(Clock::time_point now)
+    {
+        longestLate = std::max(longestLate, msBetween(lastTick, now) - 2.0);
     }
     // Counted from here on.
     void restartCounts()
@@ -209,10 +234,7 @@
     {
         if (event->type() == QEvent::Paint) {
             const auto now = Clock::now();
-            const double gap = msBetween(lastPaint, now);
-            longestGap = std::max(longestGap, gap);
-            if (watching && gap > 100)
-                ++longGaps;
+            noteGap(now);
             lastPaint = now;
             ++paints;
             const LiveFrameTag shown = view ? view->shownFrameTag() : LiveFrameTag();
@@ -451,15 +473,17 @@
         viewport->installEventFilter(&watch);
         runUntil([&] { return watch.paints >= 10; });
         watch.restartCounts();
+        // One stretch over all the iterations: a gap that runs from one
+        // second into the next is one gap, at its whole length.
+        watch.start();
         for (auto _ : state) {
-            watch.start();
             const auto start = Clock::now();
             const auto end = start + std::chrono::milliseconds(1000);
             runUntil([&] { return Clock::now() >= end; });
-            watch.stop();
-            gap = std::max(gap, watch.longestGap);
-            late = std::max(late, watch.longestLate);
-        }
+        }
+        watch.stop();
+        gap = watch.longestGap;
+        late = watch.longestLate;
         longPerSecond = watch.longPerSecond();
         viewport->removeEventFilter(&watch);
     }
